The read-back test claims to check markers' global positions, but both its markers sit directly below the root, where local and global positions coincide. It should also cover a marker below a moving parent, for TRC, AOA and MCD, so that writing local positions fails the test.

ReadBackGivesTheMarkersGlobalPositions saves the scene in each format, reads the tracks back and asserts that there are exactly two, for mM1 and mM2. The fixture puts both markers below the root node. The root probably carries no transform of its own, so a marker's local translation is also its global position. A writer that wrote local translations would therefore pass, although the comment above the test promises global positions.

The case needs a marker whose parent has a translation. I put a plain node named Group below the root and hang M3 from it. Group is animated along y, so the test also catches a writer that applies the parent's transform but samples it at the wrong time. I considered hanging M3 from mM2, which already moves, but then the numbering that AOA and MCD use would depend on whether a parent marker comes before its child. With a parent that is not a marker, M3 should come third, after mM1 and mM2. I extend this test instead of writing a separate one because its loop already goes through the three formats.

For mM1 at (1.5, -2, 0.25), local and global positions are the same triple, so the present test cannot tell them apart. M3 has the local translation (1, 2, -0.5), while Group has x = 10, z = 3 and a y that runs from -5 to 5 over the three frames. M3 should therefore be read back at (11, -3, 2.5) in the first frame and at (11, 7, 2.5) in the third. A writer of local values would give (1, 2, -0.5) in both frames and fail. These numbers are short enough to survive a text format with six significant digits.

The expected track count becomes three, and the key lookup needs a third TRC name, so a small array of names replaces the two-way choice. The checks on mM1 and mM2 stay in the same loop. M3 gets no occlusion keys, so TRC should hold a value for it in every frame. Group's translation is set before its y channel is keyed, in the same order as the fixture uses for mM2, so that x and z should keep their static values.

@@ -114,8 +114,16 @@
 
 // Read back by the test-only readers, the markers stand at their global
 // positions frame by frame: TRC leaves the occluded frame empty, AOA and MCD
-// keep it.
+// keep it. The third marker hangs below a moving group, so its global position
+// differs from its local one in every frame.
 TEST_F(MarkerWritersTest, ReadBackGivesTheMarkersGlobalPositions) {
+    FbxNode* group = FbxNode::Create(mScene, "Group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(mScene->GetRootNode()->AddChild(group));
+    group->LclTranslation.Set(FbxDouble3{{10.0, 0.0, 3.0}});
+    Animate(group->LclTranslation, 1, {{0.0, -5.0}, {2.0 / 30, 5.0}});
+    FbxNode* nested = Marker("Body:M3", group, FbxVector4(1, 2, -0.5, 0));
+    ASSERT_NE(nested, nullptr);
     const struct {
         FbxBuiltInWriter format;
         const char* file;
@@ -129,10 +137,11 @@
         const std::string text = Saved(c.format, c.file);
         const MarkerTracks tracks = c.trc ? ReadTrcMarkers(text, error) : ReadAoaMarkers(text, error);
         ASSERT_TRUE(error.empty()) << error << "\n" << text;
-        ASSERT_EQ(tracks.size(), 2u);
-        FbxNode* nodes[2] = {mM1, mM2};
-        for (int m = 0; m < 2; ++m) {
-            const std::string key = c.trc ? std::string(m == 0 ? "M1" : "M2") : std::to_string(m + 1);
+        ASSERT_EQ(tracks.size(), 3u);
+        FbxNode* nodes[3] = {mM1, mM2, nested};
+        const char* names[3] = {"M1", "M2", "M3"};
+        for (int m = 0; m < 3; ++m) {
+            const std::string key = c.trc ? std::string(names[m]) : std::to_string(m + 1);
             ASSERT_EQ(tracks.count(key), 1u) << key;
             const std::vector<Position>& track = tracks.at(key);
             ASSERT_EQ(track.size(), 3u);
